The two real-window tests of the level editor's property window follow a person's steps through the program's output, but they check the order of those steps only in part. A tank selected before the editor's key, or a list grown to 13 only after the class chooser opened, still passes. When one of the first test's four opening steps is missing, the failure does not say which. The tests should hold the main steps to the order a person takes them, and a failure should name the absent or misplaced line and the step before it.

Both tests read one long text, the output of a run under Xvfb, and look for lines that tell what the program did. The order of those lines matters as much as their presence, because the tests describe a sequence: enter the editor, select the tank, press Enter, see the window. The present code expresses order through the second argument of `std::string::find`, and it does so unevenly.

In the first test, `entered` and `selected` are both searched from the start of the output, so nothing relates them to each other. The search for `enter` starts at `selected` and the one for `opened` starts at `enter`, which is right. The search for the desktop report, however, goes back to `enter` rather than `opened`. A report standing between the Enter key and the line telling that the window is shown would therefore be accepted.

The second test has the same looseness where it matters most. The row `ComponentArray(13)` is the evidence that the paste worked, and the dialog `Select a class` belongs to the later "&Add". Both are searched from `listMenu`, so the 13 may come after the chooser. In that case the growth could be due to something other than the paste, and the check would not notice. The desktop report is likewise searched from `chooser`, not from the row that shows 14.

The second weakness is the failure text. The first test collects four positions and runs `ASSERT_NE(at, std::string::npos)` over them in a loop. GoogleTest prints the expression, which is `at` for all four, followed by the whole output. Whoever reads that has to search the output by hand for each of the four lines to learn which step is absent. The `ASSERT_NE` checks on the steps in the second test at least print a variable name, but not the text that was looked for.

A small example shows the order problem. Suppose the output begins with `Qv: tree: Entities: /Root/tank1 selected` and the next line is `Qv: input: key 0x6a scan 0x37 down`. The present lines give `selected` the value 0 and `entered` the value 41, and both differ from `npos`, so these two checks pass. With the new lines, the key is reached at 41 and the next search starts at 76, behind that line. The selection is not found from there, and since it does occur earlier in the text, the failure begins with "out of order: " and the selection's line, then quotes the key's line as the step it was looked for behind.

If the selection's line is absent altogether, the present loop stops on `at` without saying more. The new text begins with "missing: " and the same line. Telling the two cases apart is worth the second `find`, because they point to different faults: a click that did nothing, or a sequence that went wrong. That second search runs only on the failure path.

I could repair this in place by passing the previous position to each `find` and writing a message at each check. That repeats the same three facts at every step, namely the text, where to start and what to print, and the uneven starting points in the present code probably come from exactly that kind of repetition. A small walker, `StepsInOutput`, that remembers where it stands makes the order follow from the order of the calls. Its `Reach` returns `::testing::AssertionResult`, so the call sites still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result.

That choice has to be preserved. The checks for the rows 13 and 14 are `EXPECT_NE` today, so a failure there is recorded and the test goes on to the next check. For this to keep working, a failed `Reach` must leave the walker where it was. If the row 13 is missing, the chooser is then still looked for behind the list's menu, just as now. The steps that are fatal today remain `ASSERT`.

The walker continues behind the text it has matched, whereas the present searches begin at the start of the previous match. For these strings that makes no difference, since each one looks for a text that cannot overlap the one before it. `At` returns the beginning of the last match, so `tree` still starts with the desktop report's own first line. That matters in the first test, where a later check looks for `FrameworkWindow` preceded by a line feed. The name of the copied component is still cut out from `part`, which now takes its value from `At`.

I leave the checks for "&Copy" and "&Paste Last" as plain searches from their menu's position. They are items of a menu that is already open rather than steps of their own, and making them move the walker would rest on the order in which a menu's items are told. The walker holds a reference to the output, which is safe because `output` is a local of the same test and outlives it.

The stricter order should hold with the program as it is. The key is what opens the editor whose tree holds the tank, the list has 13 entries only between the paste and the added class, and the report at the close request describes windows that are already open. One assumption deserves a check in a real run: that the row lines are written as soon as the list changes, so that 13 appears ahead of the chooser and 14 ahead of the report. That is probably so, since the row with 14 is already expected after the chooser, but both tests should be run under Xvfb to confirm it.

@@ -4,7 +4,8 @@
 // a Name typed into its row shows there and is an undoable step. Through the rows' menus, opened by a
 // right-click, a person copies one of the tank's components and pastes it at the end of their list, then
 // adds one more through the class chooser. The window with the typed Name, drawn on OpenGL, is compared
-// with a committed reference (QV_LEVEL_WRITE_REFERENCE=<folder> writes it anew).
+// with a committed reference (QV_LEVEL_WRITE_REFERENCE=<folder> writes it anew). The lines that the steps
+// leave in the program's output are looked for in the order in which the person takes the steps.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -27,6 +28,36 @@
         WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kKindsDesignerSwitch);
     }
 };
+
+// A run's output walked in the order of a person's steps: each line is looked for behind the one reached
+// before it.
+class StepsInOutput
+{
+public:
+    explicit StepsInOutput(const std::string& output) : m_Output(output) {}
+
+    // Moves behind the next `line`; without one the walk stays where it is, and the failure names the line.
+    ::testing::AssertionResult Reach(const std::string& line)
+    {
+        const size_t at = m_Output.find(line, m_Behind);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (m_Output.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+                   << "\nlooked for behind: " << (m_Behind == 0 ? "the start" : m_Output.substr(m_At, m_Behind - m_At))
+                   << "\n" << m_Output;
+        m_At = at;
+        m_Behind = at + line.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the line reached last begins.
+    size_t At() const { return m_At; }
+
+private:
+    const std::string& m_Output;
+    size_t m_At = 0;
+    size_t m_Behind = 0;
+};
 } // namespace
 
 TEST_F(QvEditorKindsProcess, InARealWindowEnterOnTheTanksRowOpensItsPropertyWindowAndATypedNameIsAStep)
@@ -35,15 +66,13 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const std::string output = RunUnderXvfb("editor-kinds-under-xvfb.sh");
     ASSERT_EQ(output.find("Xvfb did not"), std::string::npos) << output;
-    const size_t entered = output.find("Qv: input: key 0x6a scan 0x37 down\n");
-    const size_t selected = output.find("Qv: tree: Entities: /Root/tank1 selected\n");
-    const size_t enter = output.find("Qv: input: key 0x0d scan 0x1c down\n", selected == std::string::npos ? 0 : selected);
-    const size_t opened = output.find("Qv: property window: Properties - tank1 shown\n", enter == std::string::npos ? 0 : enter);
-    for (size_t at : {entered, selected, enter, opened})
-        ASSERT_NE(at, std::string::npos) << output;
-    const size_t desktop = output.find("Qv: desktop at the close request:\n", enter);
-    ASSERT_NE(desktop, std::string::npos) << output;
-    const std::string tree = output.substr(desktop);
+    StepsInOutput steps(output);
+    ASSERT_TRUE(steps.Reach("Qv: input: key 0x6a scan 0x37 down\n"));
+    ASSERT_TRUE(steps.Reach("Qv: tree: Entities: /Root/tank1 selected\n"));
+    ASSERT_TRUE(steps.Reach("Qv: input: key 0x0d scan 0x1c down\n"));
+    ASSERT_TRUE(steps.Reach("Qv: property window: Properties - tank1 shown\n"));
+    ASSERT_TRUE(steps.Reach("Qv: desktop at the close request:\n"));
+    const std::string tree = output.substr(steps.At());
     EXPECT_NE(tree.find("\nFrameworkWindow \"Properties - tank1\" ["), std::string::npos) << tree;
     EXPECT_NE(tree.find("\n  FrameworkWindow \"cVehicle ("), std::string::npos) << tree;
     // Its rows in their text form: the tank's own values, its components' list and one's nested rows.
@@ -74,30 +103,27 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const std::string output = RunUnderXvfb("editor-rows-under-xvfb.sh");
     ASSERT_EQ(output.find("Xvfb did not"), std::string::npos) << output;
-    const size_t list = output.find("Qv: property window: row \"ComponentArray(12)\" at ");
-    ASSERT_NE(list, std::string::npos) << output;
+    StepsInOutput steps(output);
+    ASSERT_TRUE(steps.Reach("Qv: property window: row \"ComponentArray(12)\" at "));
     // The component the copy was taken from: the row after the list's.
     const std::string told = "Qv: property window: row \"";
-    const size_t part = output.find(told + "<", list);
-    ASSERT_NE(part, std::string::npos) << output;
+    ASSERT_TRUE(steps.Reach(told + "<"));
+    const size_t part = steps.At();
     const size_t nameEnd = output.find('"', part + told.size());
     const std::string copied = output.substr(part + told.size(), nameEnd - part - told.size());
     // The element's menu, then the list's.
-    const size_t elementMenu = output.find("Qv: opened: pop-up menu: \"&Delete\" at ", part);
-    ASSERT_NE(elementMenu, std::string::npos) << output;
-    EXPECT_NE(output.find("\"&Copy\" at ", elementMenu), std::string::npos) << output;
-    const size_t listMenu = output.find("Qv: opened: pop-up menu: \"&Add\" at ", elementMenu);
-    ASSERT_NE(listMenu, std::string::npos) << output;
-    EXPECT_NE(output.find("\"&Paste Last\" at ", listMenu), std::string::npos) << output;
-    // The list grew by one, and the desktop's rows show the copy after the component it came from.
-    EXPECT_NE(output.find("Qv: property window: row \"ComponentArray(13)\" at ", listMenu), std::string::npos) << output;
+    ASSERT_TRUE(steps.Reach("Qv: opened: pop-up menu: \"&Delete\" at "));
+    EXPECT_NE(output.find("\"&Copy\" at ", steps.At()), std::string::npos) << output;
+    ASSERT_TRUE(steps.Reach("Qv: opened: pop-up menu: \"&Add\" at "));
+    EXPECT_NE(output.find("\"&Paste Last\" at ", steps.At()), std::string::npos) << output;
+    // The paste grew the list by one before the class chooser opened, and the desktop's rows show the copy
+    // after the component it came from.
+    EXPECT_TRUE(steps.Reach("Qv: property window: row \"ComponentArray(13)\" at "));
     // "&Add" drew the class chooser, and the class typed into its search field came at the end.
-    const size_t chooser = output.find("Qv: opened: dialog \"Select a class\" at ", listMenu);
-    ASSERT_NE(chooser, std::string::npos) << output;
-    EXPECT_NE(output.find("Qv: property window: row \"ComponentArray(14)\" at ", chooser), std::string::npos) << output;
-    const size_t desktop = output.find("Qv: desktop at the close request:\n", chooser);
-    ASSERT_NE(desktop, std::string::npos) << output;
-    const std::string tree = output.substr(desktop);
+    ASSERT_TRUE(steps.Reach("Qv: opened: dialog \"Select a class\" at "));
+    EXPECT_TRUE(steps.Reach("Qv: property window: row \"ComponentArray(14)\" at "));
+    ASSERT_TRUE(steps.Reach("Qv: desktop at the close request:\n"));
+    const std::string tree = output.substr(steps.At());
     EXPECT_NE(tree.find(": \"ComponentArray(14)\""), std::string::npos) << tree;
     for (const std::string& twice : {copied, std::string("<cCarController>")})
     {
